A single malformed item in the notification configuration can silence everything else. If one notification has, say, its hour as a string, or a message has a title that is not text, the due check fails with an exception partway through. The notifications after that item are then missed, and the same failure returns at later checks.

An item that cannot be read should be ignored on its own, with a warning naming its place in the configuration when the configuration is set or loaded. The remaining items should work as they do today, and the saved file should keep the configuration as it was given.

CheckDue works directly on the raw JSON in state["config"]. It confirms that config is an object with a "notifications" array, and for each entry that it is an object with an integer id. After that it trusts the contents: loop, hour and minute are read with entry.value and a typed default. Show does the same with the notification member of a message and with the language, title and message of its contents.

The default in value covers only a missing member. When the member exists but has a type that does not convert, nlohmann throws a type_error. Nothing in the loop header or in Show catches it, so one wrong member ends the whole pass and not just the work on its own entry.

Take two one-time notifications, {"id":1,"hour":"9"} and {"id":2,"hour":9}, with checks at 08:59:59 and 09:00:00. In the second check entry 1 passes the id test, and then entry.value("hour", 0) throws on the string. Entry 2 is never reached. lastCheck has already moved to 09:00:00, so the span that contains 09:00 is used up and notification 2 is lost for that day. The next check meets entry 1 again and throws again.

A bad text fails later and in a worse place. Suppose the language is German and the chosen message has {"language":"German","title":null,"message":"Hallo"} next to a sound English content. Show picks the German content, and content->value("title", "") throws because null is not a string. By then CheckDue has already decided that the notification is due and has probably marked a one-time entry as done in memory, so that showing is lost as well.

One remedy would be a try block around the body of the loop in CheckDue. It would isolate the entries, but it would raise the same warning at every check for as long as the configuration stays in place. It would also still lose a notification whose only fault is one bad translation, because the exception would leave Show as a whole.

The better place to find out is where the configuration arrives. There are two such places: the setNotificationConfig body and the end of Load, which brings back a stored configuration. I read the JSON there into plain structs, Entry, Message and Content, held together in a Config. CheckDue and Show then work on typed fields that cannot fail on a type, and the configuration is no longer interpreted again at every check.

ReadEach carries the isolation. It walks one array and calls a reader for each item inside its own try block. If the reader throws, it logs a warning with the item's place, such as notifications[0] or messages[2].contents[1], followed by the exception's text. The readers append to their vector only once everything has been read, so a failing item leaves nothing half-filled behind.

The contents of a message go through a nested ReadEach, so a bad translation costs that translation and not the message. In the German example the broken content is dropped at reading time, wanted stays null in Show, and the English text is used. In the first example entry 1 is left out with a warning about notifications[0], and notification 2 is handled at 09:00:00 as if it stood alone.

I keep reading the members with value and the same defaults as now, instead of writing stricter type tests. Whatever nlohmann converts today, for example an hour of 9.0, still converts to the same int. A missing hour is still 0, a missing loop is still false, and a message without a notification member still gets -1. Only input that throws today is treated differently, apart from the logging described next.

Items that are not objects, and notifications whose id is missing or not an integer, are passed over silently today. They now get the same warning as the rest. For a non-object, value itself throws, so no separate test is needed. The id needs an explicit check, because get<int> would accept 1.5 and the present code does not. That check throws std::invalid_argument, hence the new standard header.

The message rotation needs care, because the launch count picks by position among the candidates. A message that has lost a content, or never had a contents array, stays in config.messages and keeps its position. A message whose notification member cannot be read is left out entirely, since there is no way to tell which notification it belongs to. Within a message the last match for a language still wins.

The raw JSON remains the stored form. setNotificationConfig still puts the parsed object, or null, into state["config"], and the typed Config is derived from it and never written out. A malformed item therefore stays in the saved file and is warned about again when that file is next loaded. For null, contains returns false, so ReadConfig gives an empty Config and nothing is due until a good configuration is set.

The typed copy is shared state like the rest of Plugin, so the lock has to cover it. The setNotificationConfig body needs the plugin itself for this and captures the shared pointer. Change already holds the lock while it runs the body, so the assignment is safe without taking the lock again. The warnings are logged under that lock, as the existing "not a JSON object" warning is. The comment on Plugin has to mention config, and the one on FreshState needs another example, because CheckDue no longer holds a reference into the state.

A test should set a configuration with a string hour in front of a sound entry, check just before and at the due time, and expect the sound entry in "shown" and one warning that names notifications[0]. A second should give one language a null title and expect the English text. A third should register again on the same data folder, so that the configuration comes through Load, and expect the same behaviour with the stored configuration unchanged.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Sdk
 {
@@ -43,7 +44,7 @@
 constexpr int kFirstRuntimePermissionSdk = 33;
 
 // Holds every key the code reads later, so state[...] finds a member and does not insert one.
-// References into the state, such as config in CheckDue, rely on that: an ordered_json object
+// References into the state, such as shown in Show, rely on that: an ordered_json object
 // keeps its members in a vector, which an insertion may move. A new member needs its default here,
 // or Load will ignore it.
 json FreshState()
@@ -54,7 +55,91 @@
                 {"shown", json::array()}};
 }
 
-// What the bound methods share. The lock guards state, calls and lastCheck and is not recursive;
+// The text of a message in one language.
+struct Content
+{
+    std::string language;
+    std::string title;
+    std::string message;
+};
+
+struct Message
+{
+    // The id of the notification the message belongs to.
+    int notification = -1;
+    std::vector<Content> contents;
+};
+
+struct Entry
+{
+    int id = 0;
+    int hour = 0;
+    int minute = 0;
+    bool loop = false;
+};
+
+// The readable part of the configuration, in the order in which the game lists it.
+struct Config
+{
+    std::vector<Entry> notifications;
+    std::vector<Message> messages;
+};
+
+// Calls `read` with each item of the array parent[key] and the item's place in the configuration.
+// An item on which `read` throws is left out with a warning and does not affect its neighbours.
+// A missing array, or a parent that is not an object, counts as empty.
+template <class F>
+void ReadEach(const json& parent, const char* key, const std::string& prefix, F read)
+{
+    if (!parent.contains(key) || !parent[key].is_array())
+        return;
+    const json& list = parent[key];
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string where = fmt::format("{}{}[{}]", prefix, key, i);
+        try
+        {
+            read(list[i], where);
+        }
+        catch (const std::exception& e)
+        {
+            Engine::Debug::LogWarning(fmt::format("[UnityNotification] config: ignoring {}: {}", where, e.what()));
+        }
+    }
+}
+
+// json::value gives the default for a missing member and throws for one of the wrong type, or when
+// the item is not an object. Each reader appends last, so a failing item leaves nothing behind.
+Config ReadConfig(const json& stored)
+{
+    Config config;
+    ReadEach(stored, "notifications", "",
+             [&](const json& item, const std::string&)
+             {
+                 // get<int> would also accept a fraction, so the type is checked first.
+                 if (!item.value("id", json()).is_number_integer())
+                     throw std::invalid_argument("id is not an integer");
+                 config.notifications.push_back({item["id"].get<int>(), item.value("hour", 0),
+                                                 item.value("minute", 0), item.value("loop", false)});
+             });
+    ReadEach(stored, "messages", "",
+             [&](const json& item, const std::string& where)
+             {
+                 Message message;
+                 message.notification = item.value("notification", -1);
+                 // A bad content costs only its language; the message keeps its turn in the rotation.
+                 ReadEach(item, "contents", where + ".",
+                          [&](const json& content, const std::string&)
+                          {
+                              message.contents.push_back({content.value("language", ""), content.value("title", ""),
+                                                          content.value("message", "")});
+                          });
+                 config.messages.push_back(std::move(message));
+             });
+    return config;
+}
+
+// What the bound methods share. The non-recursive lock guards state, config, calls and lastCheck;
 // path and sdkInt are set before the object is shared and stay fixed. Save, Allowed and Show
 // expect the caller to hold the lock.
 struct Plugin
@@ -63,6 +148,8 @@
     std::string path;
     int sdkInt = 0;
     json state = FreshState();
+    // Read from state["config"] whenever that is loaded or set; the file keeps the JSON as given.
+    Config config;
     std::vector<std::string> calls;
     // Empty until the first check, which only sets the starting point and shows nothing.
     std::optional<Clock::time_point> lastCheck;
@@ -85,6 +172,7 @@
         for (auto& [key, value] : read.items())
             if (state.contains(key) && (state[key].type() == value.type() || key == "config"))
                 state[key] = value;
+        config = ReadConfig(state["config"]);
     }
 
     void Save() const
@@ -128,7 +216,7 @@
     }
 
     void CheckDue(Clock::time_point now);
-    void Show(const json& entry, Clock::time_point now);
+    void Show(const Entry& entry, Clock::time_point due);
 };
 
 // Guards only the pointer below; the plugin it leads to has its own lock.
@@ -220,23 +308,20 @@
     // Moved on even when the conditions below fail, so moments that pass while notifications are
     // off or not allowed are not caught up later.
     lastCheck = now;
-    const json& config = state["config"];
     if (!since || !state["initialized"].get<bool>() || !state["started"].get<bool>() || !state["enable"].get<bool>() ||
-        !Allowed() || !config.is_object() || !config.contains("notifications") || !config["notifications"].is_array())
+        !Allowed())
         return;
     const std::optional<Clock::time_point> installed = ParseLocal(state["installTime"].get<std::string>());
     const auto quiet = std::chrono::hours(state["skipHour"].get<int>());
     bool changed = false;
-    for (const json& entry : config["notifications"])
-    {
-        if (!entry.is_object() || !entry.value("id", json()).is_number_integer())
-            continue;
-        const int id = entry["id"].get<int>();
-        const bool loop = entry.value("loop", false);
+    for (const Entry& entry : config.notifications)
+    {
+        const int id = entry.id;
+        const bool loop = entry.loop;
         // Example across midnight: with checks at 23:58:30 and 00:01:30, an entry for 23:59 is due
         // on the first day and one for 00:01 on the second.
-        const Clock::time_point first = At(*since, entry.value("hour", 0), entry.value("minute", 0));
-        const Clock::time_point second = At(now, entry.value("hour", 0), entry.value("minute", 0));
+        const Clock::time_point first = At(*since, entry.hour, entry.minute);
+        const Clock::time_point second = At(now, entry.hour, entry.minute);
         // The due moments of the last check's day and of today; one when both are the same day.
         std::vector<Clock::time_point> moments{first};
         if (second != first)
@@ -272,43 +357,36 @@
 
 // Runs under the lock CheckDue holds. A notification without a matching message or text is still
 // logged and recorded, with empty title and message.
-void Plugin::Show(const json& entry, Clock::time_point due)
-{
-    const int id = entry["id"].get<int>();
+void Plugin::Show(const Entry& entry, Clock::time_point due)
+{
+    const int id = entry.id;
     const std::string language = state["language"].get<std::string>();
     std::string title;
     std::string message;
-    std::vector<const json*> candidates;
-    const json& config = state["config"];
-    if (config.contains("messages") && config["messages"].is_array())
-        for (const json& item : config["messages"])
-            if (item.is_object() && item.value("notification", -1) == id)
-                candidates.push_back(&item);
+    std::vector<const Message*> candidates;
+    for (const Message& item : config.messages)
+        if (item.notification == id)
+            candidates.push_back(&item);
     if (!candidates.empty())
     {
         // The launch count rotates through the messages: with 3 candidates, a count of 4 picks
         // index 1. The check above keeps the divisor from being zero.
-        const json& chosen = *candidates[static_cast<size_t>(state["launches"].get<int>()) % candidates.size()];
-        const json* english = nullptr;
-        const json* wanted = nullptr;
-        static const json kNone = json::array();
-        const json& contents =
-            chosen.contains("contents") && chosen["contents"].is_array() ? chosen["contents"] : kNone;
-        for (const json& content : contents)
-        {
-            if (!content.is_object())
-                continue;
+        const Message& chosen = *candidates[static_cast<size_t>(state["launches"].get<int>()) % candidates.size()];
+        const Content* english = nullptr;
+        const Content* wanted = nullptr;
+        for (const Content& content : chosen.contents)
+        {
             // There is no early exit, so the last match wins when a language is listed twice.
             // English is used only if the wanted language has no entry.
-            if (content.value("language", "") == language)
+            if (content.language == language)
                 wanted = &content;
-            if (content.value("language", "") == "English")
+            if (content.language == "English")
                 english = &content;
         }
-        if (const json* content = wanted ? wanted : english)
-        {
-            title = content->value("title", "");
-            message = content->value("message", "");
+        if (const Content* content = wanted ? wanted : english)
+        {
+            title = content->title;
+            message = content->message;
         }
     }
     Engine::Debug::Log(
@@ -353,7 +431,7 @@
     method("updateEnable", {JavaKind::Bool},
            [](const JavaArgs& args, json& state) { state["enable"] = args[1].AsBool(); });
     method("setNotificationConfig", {JavaKind::String},
-           [](const JavaArgs& args, json& state)
+           [plugin](const JavaArgs& args, json& state)
            {
                // Bad JSON comes back as a discarded value instead of an exception. Storing null in
                // its place replaces any earlier config, so nothing shows until a good one is set.
@@ -364,6 +442,8 @@
                    config = nullptr;
                }
                state["config"] = std::move(config);
+               // Change holds the lock that guards the typed copy.
+               plugin->config = ReadConfig(state["config"]);
            });
     method("skipNotification", {JavaKind::Int},
            [](const JavaArgs& args, json& state) { state["skipped"].push_back(args[1].AsInt()); });
